The driver block entries and the running-output queries in the audio code repeat themselves. The test that a component's driver is the running one is spelled out with bare 1 and 2, the DirectSound block has several separate silence exits and more than one place that releases the lock, the CPU-load meter clears its accumulators twice, and the choice of the playing driver output is written once for the sample counter and again for the running check. Please state each of these rules once, so that they cannot drift apart. Audio output, load readings, sample counts and locking must stay as they are.

The rule behind most of this code is short: a component's device side may be used only while the driver it belongs to is the running one. Today OnAsioBlock writes that rule twice, once for g_asioInComponent and once for out. OnDirectSoundBlock writes it a third time, and RunningOutput a fourth. Each version compares g_driverState with a bare 1 or 2, and the reader has to remember that 1 is DirectSound and 2 is ASIO. Nothing is wrong with the results, but a change to the rule has to be found in all of those spots.

I want one helper that takes the component and the driver state, and answers the device or null. It keeps the order of the present tests: the component pointer first, then g_driverState, then AudioDeviceOf. That order matters a little, because these calls run on a driver thread and should do no more work than before when there is no component. The two state values get names next to the helper, in the anonymous namespace, since the header that declares g_driverState documents them only in a comment and is not part of this work.

In OnAsioBlock the helper removes the nested if around ReadInputs and the separate conditional for the output device. The input is still read before the output is rendered, and ZeroOutputs still runs when the output has no device or ASIO is not the running driver. With g_driverState at 1, for example, the present lines skip ReadInputs and zero the outputs. The new lines get null from the helper for both components and do exactly the same.

OnDirectSoundBlock is the most awkward place. It calls ZeroSamples in five spots and Unlock in two. The first two exits, a hook that was given up and a lock that is taken, have identical bodies, so they can share one condition. The order inside that condition is essential: RunDriverBlockHooks answers false when the engine gave up on a hook, and the caller must then touch nothing of the engine. Because || short-circuits, TryLock is not reached in that case, just as the early return prevents it now.

The third exit is the mute check under the lock. It zeroes the buffer, unlocks and returns without reporting a load. I read m_mute once into a local right after the lock is taken, and let a muted block go down the common path with no device. It then reaches the same ZeroSamples and the same Unlock as every other locked block. The local also guards the UpdateCpuLoad call, so a muted block still leaves the meter alone.

The second look at m_mute, after FillOutput, has to stay. The present code zeroes the samples when the flag is set by the time the device has rendered, which implies that it can change during the call. The new condition is "no device, or muted now". If the block started muted and the flag is cleared in between, device is null, so the buffer is still silence. If it started unmuted and the flag is set during FillOutput, the samples are zeroed and the load is still reported, as today.

Two alternatives for this function tempt me, and I reject both. Zeroing the buffer once at the top would remove most of the calls, but a device whose FillOutput writes nothing would then yield zeros instead of leaving the buffer as it was, and every normal block would pay for an extra memset. A scope guard for the lock would also work, but the elapsed time is taken after Unlock today, so the guard would need a nested scope to keep that order. A single explicit Unlock is simpler.

The only added work is that a muted block now reads the steady clock and computes blockSeconds before it discards them. Neither allocates or waits, so the rule for driver threads holds. In return, the locked part has one entry and one release, and that is the property I care about most when somebody later adds a condition there.

UpdateCpuLoad clears m_cpuLoadMean, m_cpuLoadSeconds and m_cpuLoadBlocks in two places: when it is called with zero load and zero seconds, and when half a second has been gathered. The two cases differ only in the value they publish, -1 in the first and the mean in the second. I let the accumulating branch return early while the sum is below 0.5, so that both cases fall through to one store followed by one clearing. The Direct Sound components call it with (0, 0), so that case has to keep publishing -1.

Some values confirm it. After (50, 0.1) the mean is 50, and after (40, 0.25) it is 45 with 0.35 seconds gathered, so nothing is published. A third call with (30, 0.2) gives a mean of 40 and about 0.55 seconds: the present lines store 40 and clear the three fields. The new lines take the same steps up to the threshold, do not return early, store 40 and clear the same fields. A following (0, 0) stores -1 in both versions.

GetRunningSampleCount and IsAudioRunning both ask for the ASIO output and then the DirectSound output, each with its own pair of literals. I replace RunningOutput with a function that takes both components and answers the driver output that plays. It needs the selected-index test only once, because at most one of the two can match g_driverState. If ASIO runs and its output has GetSelectedIndex at -1, the present code falls through to DirectSound, which fails on the state, and the result is null. The new function gives null as well.

The sample counter also has two host-output branches that differ only in their fallback: m_pluginSampleCounter when the engine is exported, 0 otherwise. With the driver lookup skipped for an exported engine, both cases become a driver output if there is one, then the host output, then the fallback. AudioDeviceOf is documented to answer null for null, so the separate test of m_pHostOut can go. An exported engine without a host output still returns m_pluginSampleCounter, and the editor with no output still returns 0.

IsAudioRunning must not be folded further into the counter's logic. It answers true for any non-null m_pHostOut, whether or not that component has a device side, and for every exported engine. Deriving it from a resolved device would change the first of these. The MIDI and voice components use it to decide whether to go on, so I keep both terms exactly and share only the driver part.

No signature changes, so the driver layers, the benchmark and the poly components call the same functions in the same way. The points a test should pin down are the ones where the merged paths could slip: a muted DirectSound block gives silence, releases the lock and leaves the load unchanged; a block that cannot take the lock gives silence; the meter publishes only from half a second on and reads -1 after (0, 0); and an exported engine ignores driver outputs when it answers its sample count.

@@ -36,6 +36,15 @@
     return GetInternalOption() == kInternalModeCode;
 }
 
+// The values of g_driverState while a driver runs.
+constexpr int kDirectSoundRunning = 1;
+constexpr int kAsioRunning = 2;
+
+// The device side of a component while its driver is the running one, else null.
+CAudioDevice* DeviceOnDriver(CInst* component, int driverState) {
+    return component && g_driverState == driverState ? AudioDeviceOf(component) : nullptr;
+}
+
 // Load in percent: the time the block took against the time it plays.
 float LoadOf(float elapsed, float blockSeconds) {
     return blockSeconds > 0 ? elapsed * 100.0f / blockSeconds : 0;
@@ -53,12 +62,9 @@
     }
     const float blockSeconds = synth->m_sampleRate > 0 ? float(frames) / float(synth->m_sampleRate) : 0;
     const Clock::time_point start = Clock::now();
-    if (g_asioInComponent && g_driverState == 2) {
-        if (CAudioDevice* in = AudioDeviceOf(g_asioInComponent))
-            in->ReadInputs(inputs, outputs, inputCount, outputCount, frames, samplePosition);
-    }
-    CAudioDevice* device = g_driverState == 2 ? AudioDeviceOf(out) : nullptr;
-    if (device)
+    if (CAudioDevice* in = DeviceOnDriver(g_asioInComponent, kAsioRunning))
+        in->ReadInputs(inputs, outputs, inputCount, outputCount, frames, samplePosition);
+    if (CAudioDevice* device = DeviceOnDriver(out, kAsioRunning))
         device->ProcessBlock(inputs, outputs, inputCount, outputCount, frames, samplePosition);
     else
         ZeroOutputs(outputs, outputCount, frames);
@@ -81,38 +87,30 @@
 
 void CSynth::OnDirectSoundBlock(int count, short* samples) {
     m_blockHookSeconds = 0.0f;
-    if (!m_mute && !RunDriverBlockHooks(unsigned(count / 2))) {
+    // Silence when a hook was given up (nothing of the engine is touched then, the lock neither),
+    // or when a rebuild on the GUI thread holds the lock.
+    if ((!m_mute && !RunDriverBlockHooks(unsigned(count / 2))) || !TryLock()) {
         ZeroSamples(samples, count);
         return;
     }
-    // A rebuild on the GUI thread holds the lock: this block is silence.
-    if (!TryLock()) {
-        ZeroSamples(samples, count);
-        return;
-    }
-    if (m_mute) {
-        ZeroSamples(samples, count);
-        Unlock();
-        return;
-    }
+    const bool muted = m_mute;
     const float blockSeconds = m_sampleRate > 0 ? float(count) / (2.0f * float(m_sampleRate)) : 0;
     const Clock::time_point start = Clock::now();
-    CAudioDevice* device = m_pDirectSoundOut && g_driverState == 1 && m_pCode && m_pInitCode
-                               ? AudioDeviceOf(m_pDirectSoundOut)
+    CAudioDevice* device = !muted && m_pCode && m_pInitCode
+                               ? DeviceOnDriver(m_pDirectSoundOut, kDirectSoundRunning)
                                : nullptr;
-    if (device) {
+    if (device)
         device->FillOutput(count, samples);
-        if (m_mute)
-            ZeroSamples(samples, count);
-    } else {
+    // m_mute is read again: it may have been set while the device rendered.
+    if (!device || m_mute)
         ZeroSamples(samples, count);
-    }
     Unlock();
-    UpdateCpuLoad(LoadOf(SecondsSince(start) + m_blockHookSeconds, blockSeconds), blockSeconds);
+    if (!muted)
+        UpdateCpuLoad(LoadOf(SecondsSince(start) + m_blockHookSeconds, blockSeconds), blockSeconds);
 }
 
 void CSynth::OnDirectSoundCapture(int count, const short* samples) {
-    if (!m_pDirectSoundIn || g_driverState != 1)
+    if (!m_pDirectSoundIn || g_driverState != kDirectSoundRunning)
         return;
     // Dropped while the GUI thread holds the lock.
     if (!TryLock())
@@ -123,56 +121,46 @@
 }
 
 void CSynth::UpdateCpuLoad(float load, float seconds) {
-    if (load == 0.0f && seconds == 0.0f) {
-        m_cpuLoadMean = 0.0f;
-        m_cpuLoadSeconds = 0.0f;
-        m_cpuLoadBlocks = 0;
-        m_cpuLoad.store(-1.0f, std::memory_order_relaxed);
-        return;
+    // Zero load over zero seconds empties the meter, which then reads -1.
+    const bool reset = load == 0.0f && seconds == 0.0f;
+    if (!reset) {
+        const float n = float(m_cpuLoadBlocks);
+        m_cpuLoadMean = (n * m_cpuLoadMean + load) / (n + 1.0f);
+        ++m_cpuLoadBlocks;
+        m_cpuLoadSeconds += seconds;
+        if (m_cpuLoadSeconds < 0.5f)
+            return;
     }
-    const float n = float(m_cpuLoadBlocks);
-    m_cpuLoadMean = (n * m_cpuLoadMean + load) / (n + 1.0f);
-    ++m_cpuLoadBlocks;
-    m_cpuLoadSeconds += seconds;
-    if (m_cpuLoadSeconds >= 0.5f) {
-        m_cpuLoad.store(m_cpuLoadMean, std::memory_order_relaxed);
-        m_cpuLoadSeconds = 0.0f;
-        m_cpuLoadMean = 0.0f;
-        m_cpuLoadBlocks = 0;
-    }
+    m_cpuLoad.store(reset ? -1.0f : m_cpuLoadMean, std::memory_order_relaxed);
+    m_cpuLoadSeconds = 0.0f;
+    m_cpuLoadMean = 0.0f;
+    m_cpuLoadBlocks = 0;
 }
 
 namespace {
-// An output that runs: its driver is the running one and it has a device selected.
-CAudioDevice* RunningOutput(CInst* out, int driverState) {
-    if (!out || g_driverState != driverState)
-        return nullptr;
-    CAudioDevice* d = AudioDeviceOf(out);
+// The driver output that runs, else null: its driver is the running one (at most one of the two
+// is) and it has a device selected.
+CAudioDevice* RunningDriverOutput(CInst* asioOut, CInst* directSoundOut) {
+    CAudioDevice* d = DeviceOnDriver(asioOut, kAsioRunning);
+    if (!d)
+        d = DeviceOnDriver(directSoundOut, kDirectSoundRunning);
     return d && d->GetSelectedIndex() >= 0 ? d : nullptr;
 }
 } // namespace
 
 int CSynth::GetRunningSampleCount() {
-    // A plug-in plays through its TP Out when it has one, as GetActiveSoundProcess takes it, and
-    // through its Mono Outs otherwise.
-    if (EngineIsExported()) {
-        CAudioDevice* d = m_pHostOut ? AudioDeviceOf(m_pHostOut) : nullptr;
-        return d ? d->GetRunningSampleCount() : m_pluginSampleCounter;
-    }
     // The output that plays, in the order GetActiveSoundProcess takes: a driver's output before a
-    // TP Out, which the editor compiles without playing it.
-    if (CAudioDevice* d = RunningOutput(m_pAsioOut, 2))
+    // TP Out, which the editor compiles without playing it. A plug-in plays through its TP Out
+    // when it has one, and through its Mono Outs otherwise.
+    const bool exported = EngineIsExported();
+    CAudioDevice* d = exported ? nullptr : RunningDriverOutput(m_pAsioOut, m_pDirectSoundOut);
+    if (!d)
+        d = AudioDeviceOf(m_pHostOut);
+    if (d)
         return d->GetRunningSampleCount();
-    if (CAudioDevice* d = RunningOutput(m_pDirectSoundOut, 1))
-        return d->GetRunningSampleCount();
-    if (m_pHostOut) {
-        CAudioDevice* d = AudioDeviceOf(m_pHostOut);
-        return d ? d->GetRunningSampleCount() : 0;
-    }
-    return 0;
+    return exported ? m_pluginSampleCounter : 0;
 }
 
 bool CSynth::IsAudioRunning() {
-    return RunningOutput(m_pAsioOut, 2) || RunningOutput(m_pDirectSoundOut, 1) || m_pHostOut ||
-           EngineIsExported();
+    return RunningDriverOutput(m_pAsioOut, m_pDirectSoundOut) || m_pHostOut || EngineIsExported();
 }
